Clients that read large currency, decimal or text values into integer C types can get a wrong number with no warning, because the conversion goes through a double. Plain decimal text read as SQL_C_NUMERIC loses its fraction, so "19.99" arrives as 20. Currency, decimals and plain decimal text should reach integer types exactly, cut toward zero with 01S07 when a fraction is lost. Such text should keep its fraction in SQL_C_NUMERIC, without trailing zeros and up to 38 digits in all. Numbers just past a 64-bit limit, and NaN, should give 22003 for integer types.

Integer does all its work on the result of NumberOf, which is a double. A double holds every whole number only up to 2^53, and that fact is already written down in the comment above ExactOf. SQL_NUMERIC therefore has a careful path for currency and decimals, while the 64-bit integer types, which need the same care, do not. The value is already rounded when Integer first sees it, so nothing in Integer can notice the loss.

Text shows this most plainly. The string "9007199254740993" read as SQL_C_SBIGINT parses to the double 9007199254740992. std::trunc leaves that unchanged, the range test passes, and whole equals *number, so the client gets a number that is one too small and a plain success. With the digits read exactly, 9007199254740993 is stored.

Currency goes wrong in a subtler way. An amount of 1000000000000009999 units is 100000000000000.9999, but near 1e14 a double moves in steps of about 0.016, so the quotient becomes 100000000000001. Integer stores that with no 01S07, although the fraction should have been cut toward zero. Dividing the units as an integer gives 100000000000000, and the non-zero digits taken off give the warning.

The upper range test has a related flaw. The maximum of a signed 64-bit type is 2^63 - 1, and its cast to double rounds up to 2^63. A Double of exactly 2^63 is therefore not greater than the limit, passes, and is then cast to a type that cannot hold it, which is undefined behaviour. The same happens at 2^64 for the unsigned type. Even the valid text "9223372036854775807" runs into this, because its double is also 2^63. NaN passes too, since both comparisons are false for it.

SQL_NUMERIC has its own gap. ExactOf covers currency, decimals and whole numbers, but text falls through to NumberOf and std::round. The text "19.99" thus becomes magnitude 20 with scale 0 and the rounded flag set, although the structure can hold 1999 with scale 2. The digits are all there in the string, so this loss comes only from the route the value takes.

I want one function that answers a single question: does this value carry its own decimal digits, and if so, what are they? The switch at the top of ExactOf is already most of that function, so I make it StoredExact and give it a text case. ExactOf then asks it first and keeps its rounding of doubles as the fallback. WholeOf asks it first as well, but cuts toward zero, because Integer and SQL_NUMERIC treat a floating fraction differently and that difference should stay.

A smaller fix would be special cases for currency and decimal inside Integer, plus a stricter comparison at the limits. That would leave text wrong and put a second copy of the currency and decimal rules beside ExactOf. Using long double instead would depend on the platform, since its width is not the same everywhere. The 128-bit Magnitude type is already there and holds the magnitude of any value the integer types can take.

For text I write ParseExact, which accepts an optional minus sign, digits and an optional point with digits, after trimming spaces as NumberOf does. Everything it accepts is also in a form std::from_chars accepts, so no text starts to convert that fails today, except a non-zero fraction too small for a double. Text it refuses, such as "1e3", "12abc" or an empty string, still goes to NumberOf, which converts it or rejects it as before. A leading plus sign is likewise left to NumberOf.

The number of digits needs a limit, because Magnitude is finite. Any 38-digit number fits in 128 bits, so 38 is the bound. Leading zeros do not count toward it. A whole part longer than that returns nullopt and takes the double path, where it is far out of range for any integer type. A fraction that is too long is cut at the 38-digit bound instead, and rounded is set only when a non-zero digit is dropped.

I also strip trailing zeros from the fraction. This keeps "12.00" at magnitude 12 with scale 0, which is what rounding through a double gives now, so a client that reads whole amounts as text sees the same structure. A zero never carries a minus sign from text, so "-0" remains a plain zero. "-0.4" becomes magnitude 4 with scale 1 and a negative sign, where today it is rounded to zero.

In Integer, the range test now compares magnitudes. A non-negative value may go up to the type's maximum. A negative one may go one further for a signed type, and no further than zero for an unsigned type. A value such as -0.5 read into an unsigned byte has magnitude 0 after the cut, so it still stores 0 with 01S07. The test still runs after the cut, so 255.9 into an unsigned byte still gives 255 with a warning, and 256 still gives 22003.

Doubles that do not fit in 128 bits need a definite answer, because casting them to Magnitude would be undefined. WholeOf gives them, along with infinities and NaN, the largest possible magnitude, which is out of range for every integer type, so Integer returns 22003. For infinities and huge numbers that is the present result. For NaN it replaces an undefined cast with an error, and the target stays untouched. The store negates as an unsigned 64-bit number, so the most negative value converts without signed overflow.

Integer has to move below the exact decimals, because a template needs WholeOf declared before it is used. The comment in NumberOf that leaves the dropping of currency fractions to Integer also stops being true, so I rewrite it to say why the exact path avoids that quotient. The statement code resolves SQL_C_DEFAULT through DefaultCType and passes the C type to ValueToC, so fetches and piecewise reads should both gain from this without any change on their side.

Tests should pin "9007199254740993" and "9223372036854775807" into SQL_C_SBIGINT, the large currency amount above with its 01S07, and a Double of 2^63 giving 22003 while -2^63 still converts. For SQL_C_NUMERIC they should check "19.99" as 1999 with scale 2, "12.00" as 12 with scale 0, and a fraction beyond 38 digits giving 01S07. "1e3" and "12abc" into an integer are worth keeping as checks that the fallback still behaves. An existing test that expects text fractions to be rounded in SQL_NUMERIC would contradict the new result, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "data/field_value.h"
 #include "data/sql.h"
@@ -199,10 +200,10 @@
   return {};
 }
 
-// A whole number from any numeric kind, and whether a fraction was dropped.
+// The value as a double, for the floating C types, SQL_C_BIT and whatever has no exact form.
 std::optional<double> NumberOf(const jet::Value& v) {
-  // Units are ten-thousandths, so 12345 becomes 1.2345. The result keeps its fraction; dropping
-  // it, and telling the client so, is left to Integer.
+  // Units are ten-thousandths, so 12345 becomes 1.2345. For large amounts the quotient is rounded,
+  // which is why Integer and Numeric take currency from StoredExact instead.
   if (v.kind() == jet::ValueKind::kCurrency) {
     return static_cast<double>(v.currency().units) / 10000.0;
   }
@@ -239,54 +240,62 @@
   return data::ToNumber(v);
 }
 
-// Converts through double, cutting toward zero. On an error neither the target nor the length is
-// touched.
-template <typename T>
-ConvertOutcome Integer(const jet::Value& v, SQLPOINTER target, SQLLEN* length) {
-  const auto number = NumberOf(v);
-  if (!number) {
-    // Text that does not parse is a fault of its characters (22018); any other kind has no
-    // conversion to a number at all (07006). Numeric and DateParts make the same choice.
-    return Error(v.kind() == jet::ValueKind::kText ? "22018" : "07006",
-                 "Значение нельзя преобразовать в целое число");
-  }
-  const double whole = std::trunc(*number);
-  // The range is tested after the fraction is cut, so for an unsigned byte 255.9 passes as 255
-  // with a warning, while 256 gives 22003.
-  if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
-      whole > static_cast<double>(std::numeric_limits<T>::max())) {
-    return Error("22003", "Число вне допустимого диапазона");
-  }
-  if (target != nullptr) {
-    Store(target, static_cast<T>(whole));
-  }
-  if (length != nullptr) {
-    *length = sizeof(T);
-  }
-  // Compared after storing, so the client has the whole part in its buffer when it sees 01S07: 3.7
-  // stores 3 and warns, 3.0 stores 3 and does not.
-  if (whole != *number) {
-    return Info("01S07", "Дробная часть числа отброшена");
-  }
-  return {};
-}
-
 __extension__ using Magnitude = unsigned __int128;  // SQL_NUMERIC_STRUCT holds 128 bits
 
-// The value as an exact decimal: sign, magnitude and scale. Whole numbers and
-// currency are exact; a floating value or a text is rounded to whole units.
+// The value as an exact decimal: sign, magnitude and scale. Whole numbers, currency, decimals and
+// plain decimal text are exact; a floating value is brought to whole units.
 struct Exact {
   bool negative = false;
   Magnitude magnitude = 0;
   // The value is magnitude / 10^scale: a currency of 1.5 is magnitude 15000 with scale 4.
   int scale = 0;
-  // Set only when rounding changed the value; Numeric turns it into 01S07.
+  // Set only when rounding or cutting changed the value; Numeric and Integer turn it into 01S07.
   bool rounded = false;
 };
 
-// Tries the exact sources first and falls back to a double only for what is left, because a double
-// holds every whole number only up to 2^53.
-std::optional<Exact> ExactOf(const jet::Value& v) {
+constexpr std::size_t kMaxDigits = 38;  // any number of 38 decimal digits fits in 128 bits
+
+// Reads plain decimal text digit by digit: " -12.50 " gives 125 with scale 1 and the minus sign.
+// Anything else, an exponent or a whole part of over 38 digits included, gives nullopt and is left
+// to NumberOf.
+std::optional<Exact> ParseExact(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  const bool minus = s.starts_with('-');
+  s.remove_prefix(minus ? 1 : 0);
+  const std::size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction = point == npos ? std::string_view{} : s.substr(point + 1);
+  if (whole.size() + fraction.size() == 0 || whole.find_first_not_of("0123456789") != npos ||
+      fraction.find_first_not_of("0123456789") != npos) {
+    return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > kMaxDigits) {
+    return std::nullopt;
+  }
+  Exact e;
+  const std::size_t room = kMaxDigits - whole.size();
+  if (fraction.size() > room) {
+    e.rounded = fraction.find_first_not_of('0', room) != npos;
+    fraction = fraction.substr(0, room);
+  }
+  // Without its trailing zeros "12.00" is 12 with scale 0, like the whole number it is.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char c : part) {
+      e.magnitude = e.magnitude * 10 + static_cast<Magnitude>(c - '0');
+    }
+  }
+  e.scale = static_cast<int>(fraction.size());
+  e.negative = minus && e.magnitude != 0;
+  return e;
+}
+
+// The value from the digits it carries itself, never through a double; nullopt for floating
+// values, dates, text that ParseExact refuses and kinds that are no number.
+std::optional<Exact> StoredExact(const jet::Value& v) {
   Exact e;
   auto whole = [&](std::int64_t n) {
     e.negative = n < 0;
@@ -310,13 +319,24 @@
     case jet::ValueKind::kBoolean:
       whole(v.boolean() ? 1 : 0);
       return e;
+    case jet::ValueKind::kText:
+      return ParseExact(v.text());
     default:
       if (v.AsInt64(n)) {
         whole(n);
         return e;
       }
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// Tries the exact sources first and falls back to a double only for what is left, because a double
+// holds every whole number only up to 2^53.
+std::optional<Exact> ExactOf(const jet::Value& v) {
+  if (const auto stored = StoredExact(v)) {
+    return stored;
+  }
+  Exact e;
   const auto number = NumberOf(v);
   // Below 1e38 the number fits in 128 bits (about 3.4e38), which the cast to Magnitude needs.
   // Infinity and NaN are turned away here as well.
@@ -331,6 +351,63 @@
   e.negative = r < 0;
   e.magnitude = static_cast<Magnitude>(std::fabs(r));
   return e;
+}
+
+// The value cut toward zero to a whole number, so always with scale 0.
+std::optional<Exact> WholeOf(const jet::Value& v) {
+  if (auto stored = StoredExact(v)) {
+    for (; stored->scale > 0; --stored->scale) {
+      stored->rounded = stored->rounded || stored->magnitude % 10 != 0;
+      stored->magnitude /= 10;
+    }
+    return stored;
+  }
+  const auto number = NumberOf(v);
+  if (!number) {
+    return std::nullopt;
+  }
+  const double whole = std::trunc(*number);
+  const double size = std::fabs(whole);
+  Exact e;
+  e.negative = whole < 0;
+  // What the cast cannot take, infinity and NaN included, gets the largest magnitude, which is out
+  // of range for every integer type.
+  e.magnitude = size < 1e38 ? static_cast<Magnitude>(size) : ~Magnitude{0};
+  e.rounded = whole != *number;
+  return e;
+}
+
+// Cuts toward zero. On an error neither the target nor the length is touched.
+template <typename T>
+ConvertOutcome Integer(const jet::Value& v, SQLPOINTER target, SQLLEN* length) {
+  const auto whole = WholeOf(v);
+  if (!whole) {
+    // Text that does not parse is a fault of its characters (22018); any other kind has no
+    // conversion to a number at all (07006). Numeric and DateParts make the same choice.
+    return Error(v.kind() == jet::ValueKind::kText ? "22018" : "07006",
+                 "Значение нельзя преобразовать в целое число");
+  }
+  // The range is tested after the fraction is cut, so for an unsigned byte 255.9 passes as 255
+  // with a warning, while 256 gives 22003. A signed type reaches one further below zero than above.
+  const auto above = static_cast<Magnitude>(std::numeric_limits<T>::max());
+  const Magnitude below = std::numeric_limits<T>::is_signed ? above + 1 : Magnitude{0};
+  if (whole->magnitude > (whole->negative ? below : above)) {
+    return Error("22003", "Число вне допустимого диапазона");
+  }
+  if (target != nullptr) {
+    // Negated while unsigned, so that the most negative value does not overflow.
+    const auto m = static_cast<std::uint64_t>(whole->magnitude);
+    Store(target, static_cast<T>(whole->negative ? 0 - m : m));
+  }
+  if (length != nullptr) {
+    *length = sizeof(T);
+  }
+  // Tested after storing, so the client has the whole part in its buffer when it sees 01S07: 3.7
+  // stores 3 and warns, 3.0 stores 3 and does not.
+  if (whole->rounded) {
+    return Info("01S07", "Дробная часть числа отброшена");
+  }
+  return {};
 }
 
 // Fills the structure from ExactOf, with the value's own scale. Precision is the count of digits
